Opening an output fails with ENAMETOOLONG when the destination's own name is legal but the longer temporary name made from it is not. A file name of about 250 characters, or a path just under the path limit, is therefore refused although a plain open for writing would accept it.

Such a destination should open and be replaced whole, like any other, provided its file name is longer than the ending that a temporary name adds. A shorter file name in a directory too deep for that ending may still fail with ENAMETOOLONG. Names that fit today keep their temporary names.

output_file_open_temporary builds its candidate names by taking output_destination_temporary_prefix(plan->destination) and appending an attempt number. The prefix is the destination's name plus ".tmp-PID-", so every temporary name is longer than the destination itself. With process id 12345 the ending is 11 characters before the attempt number, and 12 or 13 with it. A destination that sits within that distance of a length limit is acceptable to the system, but its temporary name is not.

There are two limits to meet. The first is checked here: if prefix.size() + 4 exceeds output_signals_path_capacity, which is 4096, the function sets errno to ENAMETOOLONG and returns before it tries to create anything. The second belongs to the file system, which commonly allows 255 bytes for one name on Linux. That refusal arrives as the error of the create call, and since it is not EEXIST, the loop breaks off. In both cases the caller is told that the name is too long, although the name it passed is fine.

A 250-character ASCII name in a shallow directory shows the second limit. At present, attempt 0 asks for a name of 250 + 11 + 1 = 262 characters, which a 255-byte limit refuses, and the open fails. The first limit shows with a path of 4090 characters: its prefix has 4101, and 4101 + 4 is more than 4096, so the function refuses it without a create call.

One way out is to write such a destination in place. I reject it because it gives up the whole-or-nothing replacement that is the purpose of the temporary file. It would also contradict output_file_writes_in_place, which callers consult before they open: extraction uses its answer to decide how to treat the path. Keeping the replacement and changing only the temporary name leaves that answer right.

So I cut the end of the destination's file name before the ending is attached. The amount to cut follows from the ending itself: the difference between the prefix and the destination, plus two digits for the attempt number. Cutting that many characters makes the temporary name no longer than the destination's own name. I therefore need no constant for the file system's limit, which differs between file systems. For the 250-character name, 13 characters go and 237 remain, so attempt 0 is 249 characters long and a two-digit attempt is 250.

The shortened prefix is only a second choice. The usual prefix is tried first, and the short one is used only when that fails with ENAMETOOLONG. A destination whose temporary name fits today therefore gets the same name as before, which matters to anyone who looks for a leftover by its name. Any other failure, such as a refused permission or a hundred names already taken, is returned as it is, because a shorter name would not cure it. To run the same loop for two prefixes, I make the prefix a parameter of the creating function and let output_file_open_temporary choose between them.

The capacity check needs care, because its 4 is one more than two digits and a terminator require. A destination of 4095 characters, the longest that fits with its terminator in 4096, yields a shortened prefix of 4093, and 4093 + 4 is 4097, so the present comparison would refuse it. I write the check as prefix.size() + s_attemptDigits >= output_signals_path_capacity. The longest name is then 4095 characters and its terminator takes the last byte, which is what output_signals_guard_temporary asks for. For the 4090-character path, the shortened prefix has 4088 characters and passes, as long as its last component has more than 13 characters.

Names outside ASCII decide how the cut is counted. Some file systems reject a name that is not valid UTF-8, so the cut must not leave half a character behind. Some also count characters rather than bytes, and removing 13 bytes of three-byte characters would then free too little. I therefore remove whole characters, stepping over the continuation bytes before each lead byte. A name of 84 three-byte characters is 252 bytes; 13 characters are 39 bytes, so 213 bytes remain and attempt 0 has 225. In another encoding, a byte that merely looks like a continuation byte makes the cut longer, which does no harm.

The cut must stay inside the last component, because the temporary file has to lie beside the destination for the rename. I look for the last slash or backslash on every platform instead of adding a platform test to this file. A backslash inside a POSIX name then only reduces what may be cut. If no character of the name would be left, there is no shortened prefix and the open fails with ENAMETOOLONG, as it does now. That covers a short name in a directory so deep that no ending fits.

Two different destinations can share a shortened prefix when their long names differ only near the end. This is safe, because the temporary file is created only if nobody holds its name, and a taken name moves the loop on to the next number. The process id stays in the name, so concurrent runs still differ. The rename goes to destinationPath, which I leave complete.

A destination that is itself too long should still fail at open. The plan promises to return false where a plain open for writing would fail, so such a name probably never gets as far as the temporary file; that is worth confirming in the plan's code. On Windows the create call may report an overlong name with a different error, and then the second try does not happen and the result is the one callers get today.

A test should open a 250-character name in a temporary directory, write, commit, and find the bytes under the full name with no other file left in the directory. Running the same steps over an existing file and then discarding should show the earlier bytes intact. A name of 84 three-byte characters covers the character counting. An ordinary short name should keep the destination's full name at the front of temporaryPath.

@@ -8,6 +8,7 @@
 #include "io/output_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,9 @@
 // A temporary name is taken only if nobody holds it: a leftover of a killed
 // run with the same process id is stepped over, not reused.
 constexpr int s_temporaryNameAttempts = 100;
+
+// The most digits an attempt number takes at the end of a temporary name.
+constexpr std::size_t s_attemptDigits = 2;
 
 void output_file_clear_record(output_file* file)
 {
@@ -23,6 +27,43 @@
     file->temporaryPath.clear();
     file->emptiedOnFailure = false;
     file->standardOutput = false;
+}
+
+// Where the last component of `path` starts. Both separators count on every
+// platform: a backslash inside a POSIX name only leaves less of it to cut.
+std::size_t output_file_name_start(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool output_file_continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The prefix for a destination whose usual temporary names, made from a
+// prefix of `prefix_size` bytes, are too long: the destination's name loses
+// as many characters at its end as a temporary name adds, so that the result
+// fits wherever the destination does. Only whole characters are cut, since
+// some file systems refuse a name with half of one. Empty when nothing of the
+// name would be left.
+std::string output_file_shortened_prefix(const std::string& destination, std::size_t prefix_size)
+{
+    const std::size_t added = prefix_size - destination.size() + s_attemptDigits;
+    const std::size_t start = output_file_name_start(destination);
+    std::size_t end = destination.size();
+    for (std::size_t cut = 0; cut < added && end > start; ++cut) {
+        while (end > start + 1 && output_file_continues_character(destination[end - 1])) {
+            --end;
+        }
+        --end;
+    }
+    if (end == start) {
+        return {};
+    }
+    return output_destination_temporary_prefix(destination.substr(0, end));
 }
 
 bool output_file_open_in_place(output_file* file, const output_destination_plan* plan)
@@ -43,12 +84,14 @@
     return true;
 }
 
-bool output_file_open_temporary(output_file* file, const output_destination_plan* plan)
+// Creates the temporary file under `prefix` and the first attempt number that
+// nobody holds. Returns false with errno set, ENAMETOOLONG when such a name
+// does not fit, and then leaves temporaryPath empty.
+bool output_file_create_temporary(output_file* file, const output_destination_plan* plan, const std::string& prefix)
 {
     int create_error = 0;
-    const std::string prefix = output_destination_temporary_prefix(plan->destination);
-    // Room for the attempt number (at most two digits) and the terminator.
-    if (prefix.size() + 4 > output_signals_path_capacity) {
+    // The longest name must leave room for the terminator.
+    if (prefix.size() + s_attemptDigits >= output_signals_path_capacity) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -62,6 +105,8 @@
             output_signals_guard_temporary(file->temporaryPath.c_str());
         }
         output_signals_unblock(&mask);
+        // Another number helps only against a name that is taken; one that is
+        // too long needs another prefix, which the caller chooses.
         if (file->stream == nullptr && create_error != EEXIST) {
             break;
         }
@@ -72,6 +117,25 @@
         return false;
     }
     return true;
+}
+
+// Opens the temporary file under its usual name or, where that is too long
+// although the destination's own name is not, under a shortened one.
+bool output_file_open_temporary(output_file* file, const output_destination_plan* plan)
+{
+    const std::string prefix = output_destination_temporary_prefix(plan->destination);
+    if (output_file_create_temporary(file, plan, prefix)) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    const std::string shortened = output_file_shortened_prefix(plan->destination, prefix.size());
+    if (shortened.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return output_file_create_temporary(file, plan, shortened);
 }
 
 // Ends the stream; for a file written in place, clears what a signal would
